The robot bus tests hide faults in their own setup. A virtual motor process that dies at startup is waited for for 15 seconds, a leftover ready file makes a failed start look like a good one, and the test body runs on against an empty bus in any case. An interface name that does not exist passes the fixture's check, and a broken listening socket is reported as missing disables. Each of these should fail the test promptly and name the cause, as should a virtual motor that ends in mid-test, so that nobody hunts for a robot bug that is not there.

These tests depend on three things outside the robot: a CAN interface, a child process that plays the motors, and in the watchdog test a second socket that listens on the bus. When one of them is broken, the present code either says nothing or says something misleading. The robot then gets the blame, because its timeouts are what the output shows.

The `VirtualMotors` constructor has the largest gap. It decides that the motors are up from one fact, that the file `ready_` exists. The name of that file is built from the test process's own pid, so every `VirtualMotors` made in one run uses the same name, and a later run that gets the same pid uses it again. Nothing in the class removes the file. The virtual motor probably removes it when it gets SIGTERM, but a motor that is killed or crashes cannot, and the class should not rely on it.

Take a program path that does not exist, with such a file left in `/tmp`. Today `posix_spawn` returns an error, `pid_` becomes 0, the wait loop ends at once, and the final `exists` check finds the old file. No failure is recorded at all. With the new code the file is removed before the spawn, the error number is kept, and the failure reads "did not start:" followed by the system's text for that error.

The second example is a program that starts and exits immediately, such as `/bin/false`. Here `posix_spawn` returns 0, so `pid_` is set and the loop runs its 1500 rounds of 10 ms, which is 15 seconds, before it reports "/bin/false did not start" without a reason. The process has been dead for nearly all of that time. If each round also asks `waitpid` with `WNOHANG`, the end is noticed within a round or so and the message becomes "/bin/false did not start: ended with exit status 1".

Collecting the child in this way has one consequence to respect. Once `waitpid` has returned the pid, the number no longer belongs to us, and a later `kill` could hit an unrelated process. So the helper that collects the status also sets `pid_` to 0, and the destructor's existing test for 0 then skips both the signal and the second wait.

The destructor is the right place to notice a motor that ends in mid-test. At present it sends SIGTERM and drops the status. Signalling a process that has exited but has not been collected succeeds, so an early death goes unseen and only the robot's timeouts remain in the output. Asking once before the signal whether the process has already ended turns that into an explicit failure. The virtual motor is meant to run until it is stopped, so a healthy run does not trigger it.

Reporting the fault is not enough, because `ADD_FAILURE` inside a constructor does not stop the test body. I considered throwing from the constructor, which would end the test without further code. However, this file reports faults through the test framework, and an exception from the constructor would also skip the destructor that stops a process which never became ready. A query on the object, asserted in each test straight after `sim` is built, keeps the present style and leaves the cleanup where it is.

The removal of the old file can fail too, for example when another user owns it in a sticky `/tmp`. Ignoring that would bring the false "ready" straight back, so it counts as a reason for not having started. In the destructor the same removal is only tidying up, and an error there can be ignored. It happens after the child has been waited for, so the child cannot write the file again afterwards.

The fixture's `SetUp` rejects only a null `kIface`. An empty `JOINTBUS_VCAN`, or the name of an interface that has gone, passes and fails later in whichever place first uses it. `if_nametoindex` returns 0 in both cases, so one extra check covers them. It also helps the listener in the watchdog test: an index of 0 in a CAN socket address means all interfaces, so a bad name there would bind successfully and listen to the wrong thing.

`disables_seen` treats every result of `recv` other than a whole frame as a reason to try again. That is right for the receive timeout, which arrives as `EAGAIN`, and for a signal, which arrives as `EINTR`. For any other error the loop keeps retrying until the limit, possibly without pausing, and the test then claims that no disables came within the watchdog and 2 s. I keep the retry for those two errors and for short reads, and let any other error record its own text and return nothing. The caller's assertion on the result still fails the test, now with the real cause printed ahead of it.

The startup handling needs a test of its own, since nothing else in a healthy run reaches it. The framework's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure containing a given text, which also guards against the constructor and destructor both reporting the same fault. To use it I need to choose the program, so the constructor takes the path as a second parameter whose default is today's choice: `JOINTBUS_SIM` if set, else the build tree's. The alternative, changing the environment variable inside the test, would need restoring code and would affect later tests if that went wrong.

That test should plant a leftover ready file, then try both a path that does not exist and `/bin/false`. For each it pins the failure text, the object's own answer that it is not up, the absence of the file afterwards, and an elapsed time below 5 seconds, which is well under the 15 second wait yet generous for a loaded machine. I match only the program's path and "did not start", not the reason. Under valgrind `posix_spawn` may not report a failed exec, and the missing program would then show up as a child that ended with a status, which is an equally good answer.

I do not add a test for the motor that ends in mid-test. It would have to kill the child and then race against the kernel turning it into a collectable process, since the destructor asks only once and without waiting. An occasional false result would cost more than the case is worth. The assertions about the robot itself keep their conditions and bounds, and the 15 second allowance for a motor that is merely slow to start remains.

@@ -1,6 +1,7 @@
 // The robot on a real kernel CAN stack (JOINTBUS_VCAN) against the virtual motor in its own
 // process ($JOINTBUS_SIM, else the build tree's): pipelined ticks, late replies, a silent motor,
 // the watchdog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
@@ -43,35 +46,78 @@
 }
 
 // jointbus-virtual-motor as a child process, answering once constructed, stopped on
-// destruction.
+// destruction. One that does not start is a failure, reported as soon as its process has
+// ended, and `answering` is then false; one that ends by itself later is a failure too.
 class VirtualMotors {
 public:
-    explicit VirtualMotors(std::vector<std::string> motors) {
-        const char* given = std::getenv("JOINTBUS_SIM");
-        std::vector<std::string> args = {
-            given != nullptr ? given
-                             : std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                   "../sim/jointbus-virtual-motor",
-            "--iface", kIface, "--ready-file", ready_};
+    explicit VirtualMotors(std::vector<std::string> motors,
+                           std::string program = default_program()) {
+        std::vector<std::string> args = {std::move(program), "--iface", kIface, "--ready-file",
+                                         ready_};
         for (std::string& motor : motors) args.insert(args.end(), {"--motor", std::move(motor)});
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        for (int i = 0; i < 1500 && pid_ != 0 && !std::filesystem::exists(ready_); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!std::filesystem::exists(ready_)) ADD_FAILURE() << args[0] << " did not start";
+        const auto fault = start(argv.data());
+        if (fault) ADD_FAILURE() << args[0] << " did not start: " << *fault;
+        answering_ = !fault;
     }
     VirtualMotors(const VirtualMotors&) = delete;
     VirtualMotors& operator=(const VirtualMotors&) = delete;
     ~VirtualMotors() {
+        if (const auto end = ended()) ADD_FAILURE() << "the virtual motor " << *end << " too early";
         if (pid_ != 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        std::filesystem::remove(ready_, ignored);
+    }
+
+    // Whether the motors came up; a test has nothing to measure when they did not.
+    [[nodiscard]] bool answering() const { return answering_; }
+
+    // The file whose existence says that the motors answer: one name for the whole process.
+    static std::string ready_file() {
+        return "/tmp/robot-bus-test." + std::to_string(::getpid()) + ".ready";
     }
 
 private:
-    std::string ready_ = "/tmp/robot-bus-test." + std::to_string(::getpid()) + ".ready";
+    static std::string default_program() {
+        if (const char* given = std::getenv("JOINTBUS_SIM")) return given;
+        const auto tests = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        return (tests / "../sim/jointbus-virtual-motor").string();
+    }
+
+    // Starts the program and waits for its ready file; returns why it did not come.
+    std::optional<std::string> start(char* const* argv) {
+        // A file left behind earlier would say "ready" for a process that is not.
+        std::error_code error;
+        std::filesystem::remove(ready_, error);
+        if (error) return "cannot remove " + ready_ + ": " + error.message();
+        const int refused = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (refused != 0) {
+            pid_ = 0;
+            return std::strerror(refused);
+        }
+        for (int i = 0; i < 1500; ++i) {
+            if (std::filesystem::exists(ready_)) return std::nullopt;
+            if (auto end = ended()) return end;
+            std::this_thread::sleep_for(10ms);
+        }
+        return "no " + ready_ + " within 15 s";
+    }
+
+    // How the process ended, if it has. It is then collected and its pid forgotten: the number
+    // may soon be another process's.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (pid_ == 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string ready_ = ready_file();
     pid_t pid_ = 0;
+    bool answering_ = false;
 };
 
 // A timeout far above any reply's latency, so that a loaded machine's stall is not a lost reply;
@@ -110,8 +156,31 @@
 protected:
     void SetUp() override {
         if (kIface == nullptr) GTEST_FAIL() << "JOINTBUS_VCAN is not set: use tools/with-vcan";
+        if (::if_nametoindex(kIface) == 0) {
+            GTEST_FAIL() << "JOINTBUS_VCAN names no interface that exists: '" << kIface << "'";
+        }
     }
 };
+
+// Neither a program that is not there nor one that ends at once is taken for a motor, even
+// with an old ready file in place, and neither is waited for.
+TEST_F(RobotBus, VirtualMotorThatDoesNotStartFailsAtOnce) {
+    for (const char* program : {"/nonexistent/jointbus-virtual-motor", "/bin/false"}) {
+        ASSERT_TRUE(std::ofstream(VirtualMotors::ready_file()).is_open());
+        bool answering = true;
+        const auto start = Clock::now();
+        // The reason is left open: under valgrind a failed exec may show as an exit status.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                VirtualMotors sim({"1:0x11:dm4310"}, program);
+                answering = sim.answering();
+            },
+            std::string(program) + " did not start: ");
+        EXPECT_LT(Clock::now() - start, 5s) << program;  // far below the 15 s a start may take
+        EXPECT_FALSE(answering) << program;
+        EXPECT_FALSE(std::filesystem::exists(VirtualMotors::ready_file())) << program;
+    }
+}
 
 TEST_F(RobotBus, ThreeMotorsCostAboutOneRoundTrip) {
     if (under_valgrind()) GTEST_SKIP() << "timing under valgrind";
@@ -120,6 +189,7 @@
     // to be what a tick waits for, or there is nothing for pipelining to save.
     VirtualMotors sim(
         {"1:0x11:dm4310:latency=10", "2:0x12:dm4310:latency=10", "3:0x13:dm4310:latency=10"});
+    ASSERT_TRUE(sim.answering());
     // One robot at a time: an open socket would queue every frame of the other's ticks.
     Clock::duration one{};
     Clock::duration three{};
@@ -138,6 +208,7 @@
 // with each reply carrying the count of commands the motor received, no state may lag.
 TEST_F(RobotBus, LateReplyNeverAnswersALaterTick) {
     VirtualMotors sim({"1:0x11:dm4310:latency=40:stamp", "2:0x12:dm4310:stamp"});
+    ASSERT_TRUE(sim.answering());
     auto robot = open_robot({motor(1, 30ms), motor(2)});
     ASSERT_TRUE(robot);
     std::size_t sent[2] = {0, 0};
@@ -161,6 +232,7 @@
 TEST_F(RobotBus, SilentMotorDoesNotSlowTheOthers) {
     VirtualMotors sim(
         {"1:0x11:dm4310:latency=1", "2:0x12:dm4310:silent", "3:0x13:dm4310:latency=1"});
+    ASSERT_TRUE(sim.answering());
     auto robot = open_robot({motor(1), motor(2, 50ms), motor(3)});
     ASSERT_TRUE(robot);
     const auto median = run(*robot, 60, [](auto outcomes) {
@@ -173,11 +245,19 @@
 }
 
 // Waits until a second program on the bus has seen a disable go to each of `ids`; returns when.
+// Nothing when `limit` passes first, or (with a failure) when the socket cannot be read.
 std::optional<Clock::time_point> disables_seen(int socket, std::vector<canid_t> ids,
                                                Clock::time_point limit) {
     while (!ids.empty() && Clock::now() < limit) {
         can_frame frame{};
-        if (::recv(socket, &frame, sizeof frame, 0) != sizeof frame) continue;
+        const auto received = ::recv(socket, &frame, sizeof frame, 0);
+        // EAGAIN is the socket's receive timeout: no frame yet.
+        if (received < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the bus: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (received != sizeof frame) continue;
         if (std::all_of(frame.data, frame.data + 7, [](std::uint8_t b) { return b == 0xFF; }) &&
             frame.data[7] == 0xFD) {
             std::erase(ids, frame.can_id);
@@ -188,6 +268,7 @@
 
 TEST_F(RobotBus, WatchdogDisablesEveryMotorWhenTicksStop) {
     VirtualMotors sim({"1:0x11:dm4310", "2:0x12:dm4310"});
+    ASSERT_TRUE(sim.answering());
     const auto watchdog = under_valgrind() ? 1000ms : 150ms;
     auto robot = open_robot({motor(1), motor(2)}, watchdog);
     ASSERT_TRUE(robot && robot->enable_all().empty());
